Two scheduling tests do more work than their checks need. After stopping a nested routine, one runs 11 simulated seconds at the harness's default frame length just to see that nothing happens. The seeded random test repeats a draw it has already made. Cut that work so the suite stays quick, keep the existing expectations, and make sure the stopped routine's wait would really have ended in the simulated time.

The expensive call here is `world.RunFor(11)` after `b.StopCoroutine(h)`. `RunFor` steps the world at 1/60 s unless it is given another frame length, so those 11 seconds cost about 660 calls to `Frame`. Their only purpose is to let the `Wait(10.0f)` in `parent` run out, so that a routine that was not really stopped would push a 4. The check is about whether the 4 appears, not about the frame in which it would appear, so the fine frame length adds nothing.

`RunFor` already takes a frame length as its second argument, so I can pass 0.25 s for this stretch. Eleven seconds then take 44 frames instead of about 660. I do not want to shorten the simulated time or the ten-second wait, because the stretch has to outlast the wait for the check to mean anything. I also avoid one huge frame: `maximumDeltaTime` is 1/3 s, and a longer frame is probably clamped to it, so game time would fall behind the run's clock and the wait might never come due. A frame of 0.25 s stays below that limit. The fixed steps inside the stretch probably stay about as many as before, so the saving is in the per-frame work.

Coarse frames do raise a doubt: a missing 4 could mean that the stop worked, or that game time never got far enough. I settle it with a second routine from the same `parent`, started alongside the first and left running. At 0.5 s both lists hold 1, 2, 3, so both ten-second waits have begun by then and end between 10 and 10.5 s. I split the stretch into 9 and 2 seconds. At 9.5 s the running routine must still show 1, 2, 3, and at 11.5 s it must show 1, 2, 3, 4, while the stopped one still shows 1, 2, 3. The present lines have no such control. The new ones also pin down that stopping one routine leaves another on the same behaviour alone.

The second saving is in the random test. Each call to `draw` builds its own world from the seed, and the two comparisons call it four times: three times with seed 7 and once with seed 8. The equality check needs two independent draws of seed 7, but the inequality check can reuse one of them. Keeping the first result in a local brings this to three calls. I do not cache inside `draw`, because the equality check would then compare a result with itself and prove nothing about the seed.

The expected values for the stopped routine stay the same, and both random comparisons cover the same seeds. The 0.5 s run before the stop keeps the default frame length, since it is only about 30 frames and sets up the state that the later checks rely on. The extra routine adds a little work to each frame, which is small next to the roughly 616 frames that go away.

@@ -165,10 +165,22 @@
     out.push_back(4);
   };
   Coroutine h = b.StartCoroutine(parent(order));
+  // The same routine, never stopped. It shows that the time simulated below does outlast the
+  // ten-second wait, so a missing 4 in the other list can only come from the stop.
+  std::vector<int> runningOrder;
+  b.StartCoroutine(parent(runningOrder));
   world.RunFor(0.5);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(runningOrder, (std::vector<int>{1, 2, 3}));
   b.StopCoroutine(h);
-  world.RunFor(11);
+  // No check here depends on the exact frame, so the 11 seconds pass in 44 long frames instead of
+  // some 660 short ones. The length stays below maximumDeltaTime (1/3 s), which keeps game time
+  // level with the run's clock.
+  const float longFrame = 0.25f;
+  world.RunFor(9, longFrame);
+  EXPECT_EQ(runningOrder, (std::vector<int>{1, 2, 3}));  // at 9.5, still waiting
+  world.RunFor(2, longFrame);
+  EXPECT_EQ(runningOrder, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -210,8 +222,10 @@
     v.push_back(static_cast<int>(Random::RangeFloat(0.0f, 1000.0f)));
     return v;
   };
-  EXPECT_EQ(draw(7), draw(7));
-  EXPECT_NE(draw(7), draw(8));
+  // Every draw costs a world, so one result for seed 7 serves both comparisons.
+  const std::vector<int> first = draw(7);
+  EXPECT_EQ(first, draw(7));
+  EXPECT_NE(first, draw(8));
   harness::TestWorld world;
   for (int i = 0; i < 1000; ++i) {
     int r = Random::RangeInt(3, 6);
